The line check in the listing tests accepts an expected value that runs straight into the text after it, so a printed `000.000.001-91DMI` passes for the document `000.000.001-91`. A value should count as found only when it stands apart from its neighbours on both sides. Otherwise, touching columns or extra trailing digits go unnoticed. Cover this with checks on plain strings, and keep the long-name test equally strict.

`emOrdemNaLinha` promises that the pieces stand apart from each other, but it looks at only one side of each piece. After `indexOf` finds a piece, the condition tests that `em` is 0 or that the character at `em - 1` is a space. The character after the piece is never read. Two touching values are therefore caught only when the second one is also an expected piece, because its own left side then fails. If the caller names just the first value, the collision passes, and so does a value printed with extra characters at its end.

With the line `1  CPF CURTO  000.000.001-91DMI  NF77` and the single piece `000.000.001-91`, the present condition sees a space before the number and the function returns true. Under the new condition, the character at `fim` is `D`, so the function sets `falta` to the number and returns false. In the same way, `DOC12345678` is accepted today in `DOC123456789  DMI`, although the printed code has one digit too many. The new condition refuses it, because the character after the match is `9`.

The long-name test already works around this gap by putting a trailing space inside the piece `123.456.789-09 `. I could do that for other expected values, but each caller would have to remember it, and a value at the end of a line has no space after it. The rule belongs in the helper, where it covers every piece. With it in place, the padded piece becomes harmful: `fim` would fall after the padding, so the helper would demand a second space. I therefore expect the plain number there. The plain number alone would also be accepted at the end of the line, which the padded one is not, so I add `DMI` as the next piece. That is the ordinary value of the species field, and requiring it keeps the demand that something separate follows the number.

The order of the conditions matters. When `indexOf` returns -1, `fim` means nothing, so `em < 0` has to be tested first and short-circuit the rest. When the piece is found, `fim` is at most `linha.size()`, and the comparison with the size guards the index while letting a value close the line. I keep judging the first occurrence after `desde` instead of searching on for a cleaner one. Searching on would make the check more lenient, since a collision could be excused by the same text appearing later in the line.

The helper deserves checks on plain strings, because a correctly printed listing never exercises its refusals. They should pin down a collision on the right together with the value reported in `falta`, an extra trailing digit, and the existing refusal of a collision on the left. One accepted line should have pieces at its very start and very end, with two equal amounts between them. Existing expectations should still hold as long as they name whole printed values, which is probably the case throughout.

@@ -185,7 +185,7 @@
     return ordens;
 }
 
-// True when the pieces stand on one line, left to right, apart from each other.
+// True when the pieces stand whole on one line, left to right, apart from whatever is beside them.
 bool emOrdemNaLinha(const QString &linha, const QStringList &pedacos, QString &falta)
 {
     // Where the search for the next piece starts. Moving it past each match enforces the order and
@@ -193,14 +193,17 @@
     qsizetype desde = 0;
     for (const QString &pedaco : pedacos) {
         const qsizetype em = linha.indexOf(pedaco, desde);
-        // A piece must begin the line or follow a space, so values that run into each other fail:
-        // in "NF77NN88" the piece NN88 is refused. On failure falta names the piece for the test's
+        // Only meaningful once em is known not to be negative, which the condition tests first.
+        const qsizetype fim = em + pedaco.size();
+        // A piece must begin the line or follow a space, and end the line or come before a space,
+        // so values that run into each other fail: in "NF77NN88" both NF77 and NN88 are refused,
+        // even when only one of them is expected. On failure falta names the piece for the test's
         // message.
-        if (em < 0 || (em > 0 && !linha[em - 1].isSpace())) {
+        if (em < 0 || (em > 0 && !linha[em - 1].isSpace()) || (fim < linha.size() && !linha[fim].isSpace())) {
             falta = pedaco;
             return false;
         }
-        desde = em + pedaco.size();
+        desde = fim;
     }
     return true;
 }
@@ -429,10 +432,26 @@
         const QString linha = linhaCom(texto, QStringLiteral("NOME MUITO COMPRIDO"));
         QVERIFY2(!linha.contains(QStringLiteral("FINAL")), qPrintable(linha));
         QString falta;
-        // The space after the document number is part of the piece, so the number must be followed
-        // by a gap as well as preceded by one.
-        QVERIFY2(emOrdemNaLinha(linha, {QStringLiteral("NOME MUITO COMPRIDO"), QStringLiteral("123.456.789-09 ")}, falta),
+        // The document number must have a gap on both sides, with the next column after it.
+        QVERIFY2(emOrdemNaLinha(linha, {QStringLiteral("NOME MUITO COMPRIDO"), QStringLiteral("123.456.789-09"),
+                                        QStringLiteral("DMI")}, falta),
                  qPrintable(linha));
+    }
+
+    // The line check itself: a value touching its neighbour on either side is refused.
+    void valorGrudadoNoVizinhoRecusado()
+    {
+        QString falta;
+        QVERIFY(!emOrdemNaLinha(QStringLiteral("1  CPF CURTO  000.000.001-91DMI  NF77"),
+                                {QStringLiteral("000.000.001-91")}, falta));
+        QCOMPARE(falta, QStringLiteral("000.000.001-91"));
+        // One digit too many is another number.
+        QVERIFY(!emOrdemNaLinha(QStringLiteral("DOC123456789  DMI"), {QStringLiteral("DOC12345678")}, falta));
+        QVERIFY(!emOrdemNaLinha(QStringLiteral("NF77NN88"), {QStringLiteral("NN88")}, falta));
+        // The ends of the line serve as gaps, and equal values are matched one after the other.
+        QVERIFY(emOrdemNaLinha(QStringLiteral("1  R$ 100,00  R$ 100,00  SIM"),
+                               {QStringLiteral("1"), QStringLiteral("R$ 100,00"), QStringLiteral("R$ 100,00"),
+                                QStringLiteral("SIM")}, falta));
     }
 
     void tabelaVaziaDaUmaPagina()
